The tests of parseCffReal check most texts in a single spelling. An upper-case exponent letter stands for both cases, few negative texts reach the limits, and every text ends exactly where its string ends. A parser that treats 'e' differently, gives negative numbers another range, or reads past the given length could therefore pass. Extend the existing groups so that representative texts are also checked in lower case and with a leading minus, refusals included. Add a few more malformed forms, the missing roundings for E-11 to E-13, and cases where further characters follow the given length.

parseCffReal takes a pointer, a length and an output value, and its contract has three symmetries that the tests hardly use. The exponent letter may be 'E' or 'e', a leading '-' only negates the result because range and rounding are defined on the magnitude, and the text is exactly length characters long. The helper real always passes text.size(), so the third property is never exercised on its own. The other two are touched by isolated cases such as "1e2" and "-76293946E-13".

The length matters most to me. A std::string keeps a terminating zero at data()[size()], so a parser that ignored length and stopped at that zero would still return 150 x 65536 for "1.5E2". Nothing that goes through real can tell such a parser from a correct one. The DICT parser probably expands a real operand into a buffer of limited size and passes the number of characters used, so whatever lies behind them must not influence the value.

To express this I split the helper. realPrefix takes the string and an explicit length and makes the call, and real becomes a call to realPrefix with the full size. The existing expectations keep their form and their meaning, because real still passes the same pointer and the same length. The initial 12345 stays in realPrefix, so a parser that reports success without storing a value still shows up as a wrong result.

Take "1.5E2" as the example. With length 5 it gives 9830400, as it does today through real. With length 3 the text is "1.5" and the result must be 98304, whereas a parser that runs on to the terminator would again give 9830400. With length 4 the text is "1.5E", and a missing exponent reads as zero, just as "2E" gives 2 x 65536, so the result is 98304 as well. With length 0 the text is empty and reads as zero.

The other prefix cases put something behind the end that would either change the number or spoil it. "327670" cut to four characters is 3276, although the full number is out of range. "1E45" cut to three is 1E4, which fits. "2.5.5", "7*" and "-1-" are malformed as a whole, but their prefixes are valid numbers, so a parser that looks one character too far refuses them.

For sign and letter case I want one helper instead of three more hand-written lines for each text. expectSpellings takes a text and its expected result, builds the lower-case form, and checks both forms with and without a leading '-'. Each expectation prints the spelling it used, so a failure names the exact text. The alternative is to write each variant out, but then the tables grow fourfold and the relation between the variants is no longer visible.

The helper has one trap, which is the marker for a refusal. kFailed is INT64_MIN, and negating it overflows a signed 64-bit integer. The helper therefore keeps kFailed as it is and negates only real values, which also says what I mean: a refused text is still refused with a minus in front. A value of zero negates to zero, so texts that round to nothing need no special treatment. A text passed to the helper should not start with '-' unless it is malformed anyway, since the second minus would make a valid number invalid, and the comment says so.

The sign is most interesting at the mantissa limit. "2147483648E-10" is refused because its digits pass INT32_MAX, but -2147483648 is itself a valid 32-bit integer. A parser that applied the sign before the check could accept "-2147483648E-10" and return -14074, and the present expectations around that limit use only positive texts. The contract says that the digits must form a positive i32, so the negated text has to fail too. The same group checks "2147483647E-10" in all four spellings, which gives 14074 or -14074, so the largest accepted mantissa and the first refused one stand side by side.

The range group gets the same treatment. "32766.9999" gives 2147418105 and must give the exact negative of that with a minus, while "3276.7E1" and "2147483647E-4" stay refused in both signs. I use only values whose outcome follows from the documented bound or from the expectations already there.

Below 10^-9 the existing lines check the largest mantissa at E-14 and E-15, and I add E-11, E-12 and E-13. The product 2147483647 x 65536 is about 1.40737 x 10^14, so the three results are 1407.37, 140.74 and 14.07 units, which round to 1407, 141 and 14. The middle one rounds up and the other two round down, so truncation or always rounding up would be caught. The pair "76293945E-13" and "76293946E-13" lies on either side of half a unit and is now checked in each spelling as well.

In the malformed list I replace the direct expectation with expectSpellings, which still checks the plain text and adds the other three forms. The new entries follow from the accepted form: an exponent takes an optional '-' but no '+', so "1E+2" fails, and "1..2", "1E-2.5", "1E 2", "1E2 " and "1.-2" each put a character where the form has no room for it. For huge exponents I place the added calls before the elapsed-time check, so that the lower-case and negative forms fall under the same one-second bound. "0.000E99999999999999999999999999" joins them, because a zero written with fraction digits must remain zero too.

The incomplete texts close the round: ".", "2E", "2E-" and ".5E" are valid with either letter and either sign. All of this is test code that uses only parseCffReal, the standard library and the GoogleTest macros already in use, so no include has to change. If one of the new expectations fails, the parser departs from its documented form, and it is the parser that has to be looked at, not the expectation.

@@ -10,10 +10,30 @@
 
 // parseCffReal on a string: the 16.16 value, or the marker kFailed.
 constexpr int64_t kFailed = INT64_MIN;
+
+// The same for the first length characters of text; the others stay behind them in memory.
+int64_t realPrefix(const std::string& text, uint32_t length) {
+    Fixed value = 12345;
+    if (!parseCffReal(text.data(), length, value)) return kFailed;
+    return value;
+}
+
 int64_t real(const std::string& text) {
-    Fixed value = 12345;
-    if (!parseCffReal(text.data(), uint32_t(text.size()), value)) return kFailed;
-    return value;
+    return realPrefix(text, uint32_t(text.size()));
+}
+
+// Checks text as it is and with 'e' for 'E', both also behind a '-': that negates the value, and a refusal
+// stays a refusal. text has no leading '-' of its own unless it is malformed anyway.
+void expectSpellings(const std::string& text, int64_t expected) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c == 'E') c = 'e';
+    }
+    const int64_t negated = expected == kFailed ? kFailed : -expected;
+    for (const std::string& spelling : {text, lower}) {
+        EXPECT_EQ(real(spelling), expected) << spelling;
+        EXPECT_EQ(real("-" + spelling), negated) << "-" << spelling;
+    }
 }
 
 }  // namespace
@@ -24,6 +44,10 @@
     EXPECT_EQ(real("-2.25"), -147456);
     EXPECT_EQ(real("1E-3"), 66);  // 65.536 rounded
     EXPECT_EQ(real("1e2"), 100 * 65536);
+    expectSpellings("1.5E2", 150 * 65536);
+    expectSpellings("1.5E-3", 98);  // 98.304
+    expectSpellings(".5E1", 5 * 65536);
+    expectSpellings("12.E1", 120 * 65536);
     EXPECT_EQ(real("0"), 0);
     EXPECT_EQ(real("0.039625"), 2597);  // a BlueScale: 2596.864
     EXPECT_EQ(real("-0.001"), -66);     // rounded away from zero in magnitude
@@ -44,12 +68,18 @@
     EXPECT_EQ(real("32766.9999"), 2147418105);  // through the division: fits
     EXPECT_EQ(real("2147483647E-5"), 1407374883);
     EXPECT_EQ(real("2147483647E-4"), kFailed);  // 214748.36 is no 16.16 value
+    // The magnitude decides: the negated texts meet the same limits.
+    expectSpellings("32766.9999", 2147418105);
+    expectSpellings("3276.7E1", kFailed);
+    expectSpellings("2147483647E-5", 1407374883);
+    expectSpellings("2147483647E-4", kFailed);
 }
 
 TEST(CffRealTest, MalformedTextFails) {
     for (const char* text :
-         {"1.2.3", "1E5E", "--1", "1-", "1*", "1E2.5", "1.5E-3-", "1E--2", "+1", " 1", "1 ", "0x10", "1,5"}) {
-        EXPECT_EQ(real(text), kFailed) << text;
+         {"1.2.3", "1E5E", "--1", "1-", "1*", "1E2.5", "1.5E-3-", "1E--2", "+1", " 1", "1 ", "0x10", "1,5",
+          "1..2", "1E+2", "1E-2.5", "1E 2", "1E2 ", "1.-2"}) {
+        expectSpellings(text, kFailed);
     }
 }
 
@@ -61,6 +91,10 @@
     EXPECT_EQ(real("2147483649E-10"), kFailed);
     EXPECT_EQ(real("21474836.49E-2"), kFailed);
     EXPECT_EQ(real("99999999999E-12"), kFailed);
+    // A sign does not widen the range: -2147483648 is an int32, but the digits must form a positive one.
+    expectSpellings("2147483647E-10", 14074);
+    expectSpellings("2147483648E-10", kFailed);
+    expectSpellings("21474836.49E-2", kFailed);
     // Leading zeros do not grow the mantissa.
     EXPECT_EQ(real("0000000000000000000000000000001"), 65536);
 }
@@ -74,6 +108,11 @@
     EXPECT_EQ(real("76293945E-13"), 0);     // 0.4999999980 units
     EXPECT_EQ(real("76293946E-13"), 1);     // 0.5000000045 units: half up
     EXPECT_EQ(real("-76293946E-13"), -1);
+    expectSpellings("76293945E-13", 0);
+    expectSpellings("76293946E-13", 1);
+    expectSpellings("2147483647E-11", 1407);  // 1407.37
+    expectSpellings("2147483647E-12", 141);   // 140.74
+    expectSpellings("2147483647E-13", 14);    // 14.07
     EXPECT_EQ(real("2147483647E-14"), 1);
     EXPECT_EQ(real("2147483647E-15"), 0);
     EXPECT_EQ(real("2147483647E-19"), 0);
@@ -92,6 +131,10 @@
     EXPECT_EQ(real("1E4"), 10000 * 65536);
     EXPECT_EQ(real("1E5"), kFailed);
     EXPECT_EQ(real("0.0001E8"), 10000 * 65536);  // fraction digits offset the exponent
+    expectSpellings("1E5", kFailed);
+    expectSpellings("1E99999999999999999999999999", kFailed);
+    expectSpellings("1E-99999999999999999999999999", 0);
+    expectSpellings("0.000E99999999999999999999999999", 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
 
     // Fraction digits offset the exponent however many there are: 0.000…1 with 200 zeros is 10^-201.
@@ -109,4 +152,23 @@
     EXPECT_EQ(real("2E"), 2 * 65536);
     EXPECT_EQ(real("2E-"), 2 * 65536);
     EXPECT_EQ(real("-.5"), -32768);
+    expectSpellings(".", 0);
+    expectSpellings("2E", 2 * 65536);
+    expectSpellings("2E-", 2 * 65536);
+    expectSpellings(".5E", 32768);
 }
+
+TEST(CffRealTest, LengthEndsTheText) {
+    // Characters behind the length would continue the number ...
+    EXPECT_EQ(realPrefix("1.5E2", 5), 150 * 65536);
+    EXPECT_EQ(realPrefix("1.5E2", 4), 98304);  // "1.5E": a missing exponent
+    EXPECT_EQ(realPrefix("1.5E2", 3), 98304);
+    EXPECT_EQ(realPrefix("1.5E2", 1), 65536);
+    EXPECT_EQ(realPrefix("1.5E2", 0), 0);
+    EXPECT_EQ(realPrefix("327670", 4), 3276 * 65536);
+    EXPECT_EQ(realPrefix("1E45", 3), 10000 * 65536);
+    // ... or make it malformed.
+    EXPECT_EQ(realPrefix("2.5.5", 3), 163840);
+    EXPECT_EQ(realPrefix("7*", 1), 7 * 65536);
+    EXPECT_EQ(realPrefix("-1-", 2), -65536);
+}
